The test against a real CUPS scheduler only follows one printed page set-up. It looks at the last job alone, so a run handed over twice would still pass. Two promises of the printer object are never tried against a scheduler: that a PDF document written whole reaches the queue unchanged, and that an abandoned run, or a document whose writing fails, leaves no job behind. Please cover both, and check that a printed set-up gives the queue exactly one job. Where no scheduler can run, the tests should still skip and say why.

The existing test starts a private scheduler, adds a queue, prints a make-up of two sheets and follows the job that `printer.LastJob()` names. It waits for `job-state=completed`, reads the file at `cupsd.Output()` and checks that it is one whole PDF. That is a good check of the drawn route, but everything it asks depends on a single job number.

The weakness is in what that number can show. `LastJob()` is the number of the last document handed over, and the output is one fixed path, `/out/job.prn`. The assertion that `%PDF-` occurs once counts documents inside that file, not jobs in the queue. I expect the backend to write the file afresh for each job, which still has to be checked in its script. If it does, a second identical job simply replaces the first one's bytes.

Suppose a regression makes `EndDoc` hand the same file over twice, giving jobs 1 and 2. Under the present lines `job` is 2, it completes, the file holds one PDF, the count is 1 and the spool folder is empty, so the test passes. A user would get two print-outs. With the queue's own job count in the test, the scheduler answers 2 where 1 is expected, and the test fails.

The other gap is in the routes covered. `TPrinter` also offers `PrintPdfDocument`, where a callback writes the complete PDF, and `AbortDoc`, which gives up a run. Their contract says that a failing callback or an abort hands nothing over and leaves no file. A replaced spooler can probably check this against the program's own bookkeeping, but only a scheduler can say what it really received.

So the first thing I need is a question to the scheduler: how many jobs has this queue been given, finished ones included? `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` answers that. Asking for active jobs only would be wrong, because a job that has already completed would vanish from the count and a duplicate could slip through again.

`JobCount` must not confuse "no jobs" with "no answer". The abandoned case expects 0, and a helper that gave 0 on a failed connection would make that check pass for the wrong reason. It therefore returns -1 when the connection cannot be opened, and `cupsGetJobs2` itself returns -1 when the request fails. Both then fail the comparison with 0.

I considered building the request by hand with `ippNewRequest` and walking the response. The library call already does that for a named queue, and I only need the number, so a second parsing loop would add code without adding any certainty. I still open a connection to the private socket explicitly, so the count cannot come from some other scheduler on the machine.

The second piece is the wait followed by the read of the output file. Three tests now need it, so it becomes `Arrived(job)` on the scheduler class, with the same condition and the same 60000 ms limit. It returns an empty array when nothing can be read, which is also what `arrived` holds today when the file does not open. The existing test keeps its own assertion that the job completed, so a timeout is still reported with the job's attributes.

I also thought about giving every job an output file of its own. That would mean changing the backend and the meaning of the device address, and it is not needed. The new test reads the first document before it prints the second, so the shared path does no harm, and the job count covers duplicates whatever the file contains.

For the written-whole route I want real PDF bytes, since the scheduler probably looks at the start of the file to find its type. `QPdfWriter` into a `QBuffer` gives a complete one-sheet document, and a different fill colour makes the second one differ. The test keeps the bytes, lets the callback write exactly those, and compares them with what arrives. The queue is added without any printer driver, so I expect no filter between the file and the backend. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first bytes of both PDFs, one by one, on a failure.

With a green document and then a red one, the expected values are two different positive job numbers, the green bytes after the first job, the red bytes after the second, and a job count of 2. If the second hand-over were lost, the file would still hold the green bytes and the comparison with red would fail. That is why the test first asserts that the two documents differ.

The abandoned test covers two ways of giving up. One run draws on the canvas, starts a second sheet and calls `AbortDoc`. The other writes the PDF header line and then raises `EStreamError`, which has to reach the caller as the same type. After both, `JobCount()` must be 0, `LastJob()` must be 0 because the fixture installs a new printer object for each test, and the spool folder must be empty. No wait is needed before counting, since a hand-over yields its job number before it returns. The test then prints a good document and expects it to arrive as the queue's one job, which proves that the earlier 0 came from a working queue.

All three tests need the same start: run the scheduler, point CUPS at its socket, add the queue, and skip with the reason if any of that fails. Today those lines sit in the test body. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped by itself would not stop its caller. `OpenQueue` therefore returns the reason as a text, empty on success, and each test does its own skip. The order and the reasons stay as they are, and `TearDown` still resets the server.

The make-up test keeps all of its checks and gains the job count of 1. The comment at the top of the file speaks of one job and one test, so it has to describe the three cases and say that the tests skip. Nothing outside the tests changes, and on a machine without a scheduler the two new cases skip with the same explanation as the existing one.

@@ -1,18 +1,21 @@
 // A print run handed to a real CUPS scheduler: a private cupsd of this test,
-// listening on a socket of its own, with a queue that prints into a file. One
-// complete job arrives there (kept by a backend of the test), with the
-// copies, sides and paper chosen. Where
-// no cupsd can start (none installed, or it will not run here), the test
-// skips and says why.
+// listening on a socket of its own, with a queue that prints into a file (kept
+// by a backend of the test). A page set-up arrives there as one complete job,
+// with the copies, sides and paper chosen; a document written whole arrives
+// unchanged; an abandoned run leaves no job. Where no cupsd can start (none
+// installed, or it will not run here), the tests skip and say why.
 
 #include "PrintingFixtures.h"
 
 #include "platform/PrintSpool.h"
 #include "workbench/printing/MakeUpPrintRun.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -134,6 +137,28 @@
         return found;
     }
 
+    // How many jobs the queue was given, finished ones included; -1 when the
+    // scheduler does not tell.
+    int JobCount() {
+        http_t* http = httpConnect2(m_socket.toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                    30000, nullptr);
+        if (!http)
+            return -1;
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(http, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        httpClose(http);
+        return count;
+    }
+
+    // What the queue's file holds once the job is completed (or the wait for
+    // it is over); empty when the file cannot be read.
+    QByteArray Arrived(int job) {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return JobAttributes(job).contains(QStringLiteral("job-state=completed")); }, 60000));
+        return m_folder.read(QStringLiteral("out/job.prn"));
+    }
+
     QString Log() const { return QString::fromLocal8Bit(m_folder.read("log/error_log")); }
     QString Socket() const { return m_socket; }
     QString Output() const { return m_root + QStringLiteral("/out/job.prn"); }
@@ -158,6 +183,27 @@
         PrintingTest::TearDown();
         InstallPrinter(nullptr);
     }
+    // Starts the scheduler with its queue, as the server print runs hand over
+    // to; an empty text when the queue stands, else why not.
+    static QString OpenQueue(PrivateCupsd& cupsd) {
+        if (const QString why = cupsd.Start(); !why.isEmpty())
+            return why;
+        cupsSetServer(cupsd.Socket().toUtf8().constData());
+        return cupsd.AddFileQueue(cupsd.Output());
+    }
+    // A whole PDF document: one sheet with a square of the colour.
+    static QByteArray PdfDocument(TColor color) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter writer(&buffer);
+            QPainter painter(&writer);
+            painter.fillRect(0, 0, 1000, 1000, qColor(color));
+        }
+        return buffer.data();
+    }
+    QStringList SpooledFiles() const { return QDir(m_spool.path()).entryList(QDir::Files); }
+
     TestFolder m_spool;
 };
 
@@ -165,10 +211,7 @@
 
 TEST_F(PrintCupsdTest, OneWholeJobArrivesWithTheCopiesSidesAndPaperChosen) {
     PrivateCupsd cupsd;
-    if (const QString why = cupsd.Start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    cupsSetServer(cupsd.Socket().toUtf8().constData());
-    if (const QString why = cupsd.AddFileQueue(cupsd.Output()); !why.isEmpty())
+    if (const QString why = OpenQueue(cupsd); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
 
     TMakeUp& makeUp = makeUpOf({makeCard("Plain", 85, 55, kGreen)}, {15}); // two sheets
@@ -184,12 +227,7 @@
     ASSERT_GT(job, 0);
 
     // The job is printed into the queue's file: one whole PDF document.
-    QByteArray arrived;
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return cupsd.JobAttributes(job).contains(QStringLiteral("job-state=completed")); }, 60000));
-    QFile file(cupsd.Output());
-    if (file.open(QIODevice::ReadOnly))
-        arrived = file.readAll();
+    const QByteArray arrived = cupsd.Arrived(job);
     const QStringList attributes = cupsd.JobAttributes(job);
     EXPECT_TRUE(attributes.contains(QStringLiteral("job-state=completed"))) << attributes.join(", ").toStdString();
     EXPECT_TRUE(arrived.startsWith("%PDF")) << cupsd.Log().toStdString();
@@ -204,5 +242,61 @@
         attributes.filter(QStringLiteral("media=")).value(0).contains(QStringLiteral("a4"), Qt::CaseInsensitive))
         << attributes.join(", ").toStdString();
     // Nothing of the run is left in the spool folder.
-    EXPECT_TRUE(QDir(m_spool.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(SpooledFiles().isEmpty());
+    // The run was handed over once.
+    EXPECT_EQ(cupsd.JobCount(), 1);
 }
+
+TEST_F(PrintCupsdTest, DocumentsWrittenWholeArriveUnchangedAsJobsOfTheirOwn) {
+    PrivateCupsd cupsd;
+    if (const QString why = OpenQueue(cupsd); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QByteArray green = PdfDocument(kGreen);
+    const QByteArray red = PdfDocument(kRed);
+    ASSERT_FALSE(green == red);
+
+    TPrinter& printer = Printer();
+    printer.SetPrinterIndex(0);
+    printer.PrintPdfDocument([&](QIODevice& file) { file.write(green); });
+    const int first = printer.LastJob();
+    ASSERT_GT(first, 0);
+    // Read before the next job prints into the same file.
+    EXPECT_TRUE(cupsd.Arrived(first) == green) << cupsd.Log().toStdString();
+
+    printer.PrintPdfDocument([&](QIODevice& file) { file.write(red); });
+    const int second = printer.LastJob();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(cupsd.Arrived(second) == red) << cupsd.Log().toStdString();
+    EXPECT_EQ(cupsd.JobCount(), 2);
+    EXPECT_TRUE(SpooledFiles().isEmpty());
+}
+
+TEST_F(PrintCupsdTest, AbandonedRunsLeaveNoJob) {
+    PrivateCupsd cupsd;
+    if (const QString why = OpenQueue(cupsd); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    TPrinter& printer = Printer();
+    printer.SetPrinterIndex(0);
+
+    // A drawn run given up on its second sheet.
+    printer.BeginDoc();
+    printer.Canvas()->fillRect(0, 0, 100, 100, qColor(kGreen));
+    printer.NewPage();
+    printer.AbortDoc();
+    // A document whose writing fails after its first line.
+    const auto failing = [](QIODevice& file) {
+        file.write("%PDF-1.4\n");
+        throw EStreamError(QStringLiteral("the writing failed"));
+    };
+    EXPECT_THROW(printer.PrintPdfDocument(failing), EStreamError);
+    EXPECT_EQ(cupsd.JobCount(), 0);
+    EXPECT_EQ(printer.LastJob(), 0);
+    EXPECT_TRUE(SpooledFiles().isEmpty());
+
+    // The next document is the queue's one job.
+    const QByteArray document = PdfDocument(kGreen);
+    printer.PrintPdfDocument([&](QIODevice& file) { file.write(document); });
+    EXPECT_TRUE(cupsd.Arrived(printer.LastJob()) == document) << cupsd.Log().toStdString();
+    EXPECT_EQ(cupsd.JobCount(), 1);
+}
